Running zoxdemoart with an empty DIR, as a build script with an unset variable would, aims its files at the root directory, and a mistyped option is taken for a directory name. Both should be refused with a reason, the usage text and status 2. Existing directories whose names start with a dash must keep working.

At present `main` copies `argv[1]` into `dir` and goes straight on to `build_palette()` without looking at the value. The usage text says that the tool writes DIR/demo.fpg and DIR/back.map, so an empty DIR turns these into `/demo.fpg` and `/back.map`. A user with the rights to write there would get stray files in the root directory, and anyone else probably gets an error about a path they never typed. `tool_info` handles `--help`, `-h` and `--version` and returns -1 for any other argument, so a slip such as `--hlep` also ends up in `dir`.

I want one small helper that returns the reason for refusing DIR, or an empty string when it is acceptable. `main` can then report it once, before any drawing starts. Both cases are mistakes in the command line, so they should print `USAGE` on stderr and return 2, as the block just above already does. Reading an empty DIR as the current directory would be possible, but it would hide the unset variable that most likely caused it.

Refusing every leading dash would be simpler, but it would break a directory really named `-out`, which is a legal argument today. I therefore refuse a dash only when `std::filesystem::is_directory` says that no such directory exists. The overload that takes an `error_code` keeps a failed lookup from throwing. A missing directory without a dash passes the helper, and I leave its failure to the writing step.

With the present lines, `""` is accepted and leads to `/demo.fpg`; with the new ones it gives `zoxdemoart: DIR is empty`, the usage and status 2. `--hlep` is accepted as a directory now, and will give `zoxdemoart: unknown option --hlep` when no directory has that name. A test should pin down both refusals and their status, and also check that an existing directory named `-out` is still accepted.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,16 @@
 
 const char USAGE[] = "usage: zoxdemoart DIR   (writes DIR/demo.fpg and DIR/back.map)\n";
 
+// Why DIR can only be a mistake, or "" when it may be used. An empty one
+// (a script's unset variable) would put the files in the root directory; a
+// leading dash is a mistyped option unless a directory has that very name.
+std::string dir_mistake(const std::string &dir) {
+  if (dir.empty()) return "DIR is empty";
+  std::error_code ec;
+  if (dir[0] == '-' && !std::filesystem::is_directory(dir, ec)) return "unknown option " + dir;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -349,6 +360,11 @@
     return 2;
   }
   std::string dir = argv[1];
+  std::string mistake = dir_mistake(dir);
+  if (!mistake.empty()) {
+    fprintf(stderr, "zoxdemoart: %s\n%s", mistake.c_str(), USAGE);
+    return 2;
+  }
   build_palette();
   std::vector<Graphic> graphics;
   for (int h = 0; h < kHues; h++) graphics.push_back(orb(1 + h, h));
